On 24- and 32-bit displays whose masks put red in the low byte and blue in the high byte, the fast method draws piece outlines with red and blue exchanged, unlike the plain method. Fast outlines should show the right colours there too, without giving up their speed.

For the fast method, ChooseEdgeRoutines picks its templates from format.BytesPerPixel() alone, so the channel masks play no part in the choice. That is harmless at 16 bits, where the codec goes through the format. At 24 and 32 bits ChannelCodec is fixed at 0x00RRGGBB, and overlay words carry their colour in that same order. A format with redMask 0x0000FF and blueMask 0xFF0000 therefore gets its red written where the display expects blue.

Take an outline colour of 0xFF8000 on a joined side. Today the pixel becomes 0x00FF8000, which such a display shows as red 0, green 0x80, blue 0xFF. With the swap it becomes 0x000080FF, which is the intended orange. On an open side with weight 4, colour 0xFF0000 over a pixel 0x00000040 (red 0x40) should give red (4 * 255 + 4 * 64) >> 3, or 0x9F. Today the result is 0x007F0020, whereas swapping on both read and write gives 0x0000009F. This is why the swap has to cover reading as well as writing.

Returning the plain pair for these formats would also give the right colours, but it reads every pixel of the span. I prefer a pixel accessor that wraps the existing one and exchanges the two bytes, because the blends and WalkOutline then work unchanged on 0x00RRGGBB values. The shadow routine needs no swap: it scales every channel by the same factor or writes black, so channel order cannot affect it. Swap clears the top byte of a 32-bit word, which matches the unused byte of the format.

Formats without this exact pair of masks keep the templates they get now, and other unusual orders stay outside this change. A test should compare Fast with Plain pixel for pixel on a swapped format at both depths, with open and joined sides and different red and blue values. Other painting code that uses the fixed codec probably makes the same assumption about channel order and still has to be checked separately.

@@ -69,6 +69,18 @@
   }
 };
 
+// Pixels of 24- and 32-bit displays that keep red in the low byte and blue in the high one:
+// read and written with the two exchanged, so the blends see 0x00RRGGBB here as well.
+template <typename P>
+struct SwappedPixel {
+  static constexpr int kBytes = P::kBytes;
+  static uint32_t Swap(uint32_t v) {
+    return (v & 0x00FF00) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+  }
+  static uint32_t Read(const uint8_t* p) { return Swap(P::Read(p)); }
+  static void Write(uint8_t* p, uint32_t v) { P::Write(p, Swap(v)); }
+};
+
 // The overlay keeps its outline pixels in row-major order, so the span's rows are one run of
 // entries; only the entries left or right of the span are passed over.
 template <typename P, template <typename> class Blend>
@@ -92,8 +104,14 @@
   const int bits = format.bitsPerPixel;
   if (bits != 16 && bits != 24 && bits != 32) return {};
   if (method == PaintMethod::Plain) return {PlainEdgeRoutine, PlainShadowEdgeRoutine};
-  return DispatchDepth(format.BytesPerPixel(), [](auto p) {
+  const bool swapped = format.redMask == 0x0000FF && format.blueMask == 0xFF0000;
+  return DispatchDepth(format.BytesPerPixel(), [swapped](auto p) {
     using P = decltype(p);
+    if constexpr (P::kBytes > 2) {
+      // The shadow treats all channels alike, so their order does not matter to it.
+      if (swapped) return EdgeRoutines{WalkOutline<SwappedPixel<P>, OutlineBlend>,
+                                       WalkOutline<P, ShadowBlend>};
+    }
     return EdgeRoutines{WalkOutline<P, OutlineBlend>, WalkOutline<P, ShadowBlend>};
   });
 }
